The JSON report tests spell out the whole line of the end object by hand wherever they expect one: fourteen figures, most of them 0, of which only a few matter to the run at hand. A new figure in the report means the same correction in seven places, and a reader has to hunt for the values that differ. Plain added lines also repeat the same path twice, and each full comparison sorts its list first. State only what each run is about, and keep every check exactly as strict as it is now.

The tests compare a report, as the Python reader prints it, with a list of expected lines. Seven of those expectations contain the end object's line, and each is a hand-written string that runs from files_total to exit_code. Six of them are entries in an expected vector. The seventh, in the test of a run broken off while adding, is assembled inside a std::find call.

The cost shows in the literals themselves. In the first weeding expectation the line holds fourteen figures, and only four are not 0 or false: files_total, files_checked and files_added are 4, and bytes_total is 16. The other ten figures are there because the comparison covers the whole line. They have to be checked, but they need not be typed out in each test.

The repetition also makes the report awkward to extend. If the end object gains a figure, or two figures change places in the reader's order, all seven strings have to be corrected in the same way. A slip in one of them shows up as a long string mismatch in which the wrong word is hard to find.

I want one description of the end line, with the figures as named members that default to 0, and one function that prints it in the reader's form. A struct with designated initializers suits this, because the file already passes run options that way, as in {.working_directory = dir.path()}. A function with fourteen positional parameters would be worse than the strings, since nobody could tell which 0 is which. I call the struct EndObject rather than anything close to EndFigure, because EndFigure is already the function that reads a single value back from a report.

The function must print every member, zeros included. It would be tempting to compare only the figures a test names, for instance with EndFigure, but that would drop checks: a run that wrongly counted a moved file would then pass. With defaults of 0 and a whole-line comparison, a figure the test leaves out is still required to be 0, which is exactly what the literals demand today.

Take the weeding run with the missing path as an example. Today its entry reads files_total=4 files_checked=4 duplicate_files=4 files_added=0 and so on, up to errors=1 bytes_total=16 user_break=false exit_code=6. With the struct I name files_total 4, files_checked 4, duplicate_files 4, files_deleted 3, errors 1, bytes_total 16 and exit_code 6. EndLine fills in files_added, renamed_files, files_moved, files_restored, files_with_findings and files_known as 0 and user_break as false, so the resulting string is the same byte for byte.

The broken-off run is the case where the figures are not constants. It takes files_total, files_checked and bytes_total from the report, the added count from the set of added paths, and the exit code from the run. If the report said 300 total, 250 checked and 900 bytes, with 200 added paths, both forms would give "end files_total=300 files_checked=250 duplicate_files=0 files_added=200", then zeros up to bytes_total=900, then user_break=true and the exit code. Today that string is spread over six lines of concatenation inside the find call. As a named value it leaves the find call on one line.

The types need some care there. EndFigure returns long, while added.size() and the sum alpha.size() + beta.size() are size_t. Brace initialization rejects a narrowing conversion of a value that is not a constant, so if the members are long, the two sizes need a static_cast<long>. The neighbouring check of files_added in the broken-off test already uses that cast, so this follows the file's habit. exit_code stays an int, as in RunResult, and user_break is a bool printed as true or false, the way json.dumps writes it.

The second repetition is in the added lines. An entry such as "added path=" + dir / "orig/a.exe " + AddedSums(list, dir / "orig/a.exe") names the path twice, once with a trailing blank hidden inside the literal. A small function that takes the list and the path gives the same text: "added path=", the path, one blank, and the sums that AddedSums finds for that path. This serves the plain names in the weeding test, the renamed sample, both scanned files and the first of the three hard link paths.

Two added lines do not fit and keep their present form. The name with a line break is printed by the reader with \n but listed in the filename database with %0A, so the printed path and the listed name really are different strings. Covering it would take a third parameter for a single caller, and it would hide the very difference that this entry pins down. In the lost race test the sums come from SumsOf(alpha), the content itself, and not from a list, so that line repeats nothing.

The third repetition is the std::sort call before each of the six full comparisons. I considered one function that sorts, reads the report and compares, but then a failure would be located inside that function instead of in the test, and the weeding test compares two reports. A Sorted function that takes the vector by value and returns it sorted keeps each EXPECT_EQ where it stands. The only visible difference is that a failing comparison shows the expression Sorted(expected) instead of expected.

Taking the vector by value matters for the weeding test, which assigns a second list to the same expected variable after the first comparison. Sorted leaves the caller's vector as it was written, and the assignment replaces it whole, so the second comparison does not depend on what happened to the first. The elements are plain strings sorted with the same default order as now, so the comparison with ReadReport's lines is unchanged.

The order in which EndLine prints has to match the reader's order, because the comparison is on the complete text. I declare the members in that same order, so the struct can be read beside an output line, and designated initializers must follow the declaration order as well. A caller that swaps two figures is therefore refused by the compiler rather than producing a puzzling mismatch.

No new test is needed, since the existing comparisons pin the helpers down. If EndLine misplaced a blank or left out a figure, all seven expectations that use it would fail at once, because the other side of each comparison comes from a real run read by the Python reader. The same holds for AddedLine in four tests. What I have to verify is that each expected text stays identical, figure by figure, including the non-zero ones such as renamed_files 1 in the rename run and files_with_findings 1 in the scan run.

@@ -170,6 +170,55 @@
   return sums.substr(sums.find(' ') + 1);
 }
 
+// The added object of a file that is listed under the path it is reported
+// with, as the reader prints it.
+std::string AddedLine(const std::string& list, const std::string& path) {
+  return "added path=" + path + " " + AddedSums(list, path);
+}
+
+// What an end object says, in the reader's order. A test names what its run
+// is about; every other figure is expected to be 0.
+struct EndObject {
+  long files_total = 0;
+  long files_checked = 0;
+  long duplicate_files = 0;
+  long files_added = 0;
+  long renamed_files = 0;
+  long files_deleted = 0;
+  long files_moved = 0;
+  long files_restored = 0;
+  long files_with_findings = 0;
+  long files_known = 0;
+  long errors = 0;
+  long bytes_total = 0;
+  bool user_break = false;
+  int exit_code = 0;
+};
+
+// The end object as the reader prints it, the figures that are 0 included.
+std::string EndLine(const EndObject& end) {
+  return "end files_total=" + std::to_string(end.files_total) +
+         " files_checked=" + std::to_string(end.files_checked) +
+         " duplicate_files=" + std::to_string(end.duplicate_files) +
+         " files_added=" + std::to_string(end.files_added) +
+         " renamed_files=" + std::to_string(end.renamed_files) +
+         " files_deleted=" + std::to_string(end.files_deleted) +
+         " files_moved=" + std::to_string(end.files_moved) +
+         " files_restored=" + std::to_string(end.files_restored) +
+         " files_with_findings=" + std::to_string(end.files_with_findings) +
+         " files_known=" + std::to_string(end.files_known) +
+         " errors=" + std::to_string(end.errors) +
+         " bytes_total=" + std::to_string(end.bytes_total) +
+         " user_break=" + (end.user_break ? "true" : "false") +
+         " exit_code=" + std::to_string(end.exit_code);
+}
+
+// Expected lines in the order in which ReadReport gives a report's.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(JsonE2E, WeedingRunIsReportedWholeWhateverTheNames) {
   TempDir dir;
   const std::string odd = "b\xFF\xFE.exe";                // not UTF-8
@@ -188,15 +237,14 @@
   const std::string c_sums = Sums(list, dir / "orig/q\"uote\\ and%0Aline.exe");
   const std::string d_sums = Sums(list, dir / "orig/gone.exe");
   std::vector<std::string> expected = {
-      "added path=" + dir / "orig/a.exe " + AddedSums(list, dir / "orig/a.exe"),
-      "added path=" + dir / ("orig/" + odd) + " " + AddedSums(list, dir / ("orig/" + odd)),
+      AddedLine(list, dir / "orig/a.exe"),
+      AddedLine(list, dir / ("orig/" + odd)),
+      // Listed under another spelling than the reader's.
       "added path=" + dir / "orig/q\"uote\\ and\\nline.exe " + AddedSums(list, dir / "orig/q\"uote\\ and%0Aline.exe"),
-      "added path=" + dir / "orig/gone.exe " + AddedSums(list, dir / "orig/gone.exe"),
-      "end files_total=4 files_checked=4 duplicate_files=0 files_added=4 renamed_files=0 files_deleted=0 files_moved=0 files_restored=0 "
-      "files_with_findings=0 files_known=0 errors=0 bytes_total=16 user_break=false exit_code=0",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ReadReport(dir / "add.jsonl"), expected);
+      AddedLine(list, dir / "orig/gone.exe"),
+      EndLine({.files_total = 4, .files_checked = 4, .files_added = 4, .bytes_total = 16}),
+  };
+  EXPECT_EQ(ReadReport(dir / "add.jsonl"), Sorted(expected));
 
   std::remove((dir / "orig/gone.exe").c_str());
   WriteFile(dir / "copies/sub/a.exe", "AAAA");
@@ -220,11 +268,15 @@
       "directory_removed path=" + dir / "copies/other",
       // A path argument is named as it was given.
       "error path=nowhere code=2 message=\"Path nowhere not found!\"",
-      "end files_total=4 files_checked=4 duplicate_files=4 files_added=0 renamed_files=0 files_deleted=3 files_moved=0 files_restored=0 "
-      "files_with_findings=0 files_known=0 errors=1 bytes_total=16 user_break=false exit_code=6",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ReadReport(dir / "weed.jsonl"), expected);
+      EndLine({.files_total = 4,
+               .files_checked = 4,
+               .duplicate_files = 4,
+               .files_deleted = 3,
+               .errors = 1,
+               .bytes_total = 16,
+               .exit_code = 6}),
+  };
+  EXPECT_EQ(ReadReport(dir / "weed.jsonl"), Sorted(expected));
   // The report agrees with what happened.
   EXPECT_FALSE(Exists(dir / "copies/sub"));
   EXPECT_TRUE(Exists(dir / "copies/kept/d.exe"));
@@ -249,16 +301,14 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   std::vector<std::string> expected = {
       "renamed path=" + dir / "tree/sample.dat" + " new_path=" + dir / "tree/sample.COM",
-      "added path=" + dir / "tree/sample.COM " + AddedSums(ReadFile(dir / "db.lst"), dir / "tree/sample.COM"),
+      AddedLine(ReadFile(dir / "db.lst"), dir / "tree/sample.COM"),
       "warning path=" + dir / "tree/locked.exe" + " code=5 message=\"WARNING: Can not read file " +
           dir / "tree/locked.exe" + "! Code=5\"",
       "warning path=" + dir / "tree/closed" + " code=5 message=\"Folder " + dir / "tree/closed" +
           ": Access denied! Code=5\"",
-      "end files_total=2 files_checked=2 duplicate_files=0 files_added=1 renamed_files=1 files_deleted=0 files_moved=0 files_restored=0 "
-      "files_with_findings=0 files_known=0 errors=0 bytes_total=51 user_break=false exit_code=0",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ReadReport(dir / "run.jsonl"), expected);
+      EndLine({.files_total = 2, .files_checked = 2, .files_added = 1, .renamed_files = 1, .bytes_total = 51}),
+  };
+  EXPECT_EQ(ReadReport(dir / "run.jsonl"), Sorted(expected));
 }
 
 TEST(JsonE2E, ScanFindingsAreReported) {
@@ -271,14 +321,12 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const std::string list = ReadFile(dir / "kyt.lst");
   std::vector<std::string> expected = {
-      "added path=" + dir / "tree/clean.exe " + AddedSums(list, dir / "tree/clean.exe"),
-      "added path=" + dir / "tree/hit.exe " + AddedSums(list, dir / "tree/hit.exe"),
+      AddedLine(list, dir / "tree/clean.exe"),
+      AddedLine(list, dir / "tree/hit.exe"),
       "findings path=" + dir / "tree/hit.exe" + " rules=[\"marker\"]",
-      "end files_total=2 files_checked=2 duplicate_files=0 files_added=2 renamed_files=0 files_deleted=0 files_moved=0 files_restored=0 "
-      "files_with_findings=1 files_known=0 errors=0 bytes_total=44 user_break=false exit_code=0",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ReadReport(dir / "run.jsonl"), expected);
+      EndLine({.files_total = 2, .files_checked = 2, .files_added = 2, .files_with_findings = 1, .bytes_total = 44}),
+  };
+  EXPECT_EQ(ReadReport(dir / "run.jsonl"), Sorted(expected));
 }
 
 // A second hard link of a file the run added is met again, a copy is a
@@ -309,15 +357,18 @@
 
     const std::string list = ReadFile(dir / "kyt.lst");
     std::vector<std::string> expected = {
-        "added path=" + dir / "d/1/a.exe " + AddedSums(list, dir / "d/1/a.exe"),
+        AddedLine(list, dir / "d/1/a.exe"),
         "met_again path=" + dir / "d/2/b.exe " + Sums(list, dir / "d/1/a.exe"),
         "duplicate path=" + dir / "d/3/c.exe" + " original=null action=\"kept\" reason=\"no_delete\" with_del=\"deleted\" " +
             Sums(list, dir / "d/1/a.exe"),
-        "end files_total=3 files_checked=3 duplicate_files=1 files_added=1 renamed_files=0 files_deleted=0 files_moved=0 files_restored=0 "
-        "files_with_findings=0 files_known=0 errors=0 bytes_total=15 user_break=false exit_code=10",
+        EndLine({.files_total = 3,
+                 .files_checked = 3,
+                 .duplicate_files = 1,
+                 .files_added = 1,
+                 .bytes_total = 15,
+                 .exit_code = 10}),
     };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ReadReport(dir / "j"), expected);
+    EXPECT_EQ(ReadReport(dir / "j"), Sorted(expected));
     std::string command_line;
     for (const std::string& argument : arguments) command_line += (command_line.empty() ? "" : " ") + argument;
     EXPECT_EQ(ReadStart(dir / "j"),
@@ -438,14 +489,13 @@
   EXPECT_EQ(added, ListedNames(list, dir / "big/"));
   EXPECT_LT(added.size(), 20000u);  // broken off indeed
   EXPECT_EQ(EndFigure(report, "files_added"), static_cast<long>(added.size()));
-  EXPECT_NE(std::find(report.begin(), report.end(), "end files_total=" + std::to_string(EndFigure(report, "files_total")) +
-                          " files_checked=" + std::to_string(EndFigure(report, "files_checked")) +
-                          " duplicate_files=0 files_added=" + std::to_string(added.size()) +
-                          " renamed_files=0 files_deleted=0 files_moved=0 files_restored=0 files_with_findings=0 files_known=0 errors=0 bytes_total=" +
-                          std::to_string(EndFigure(report, "bytes_total")) + " user_break=true exit_code=" +
-                          std::to_string(result.exit_code)),
-            report.end())
-      << ::testing::PrintToString(report);
+  const std::string end = EndLine({.files_total = EndFigure(report, "files_total"),
+                                   .files_checked = EndFigure(report, "files_checked"),
+                                   .files_added = static_cast<long>(added.size()),
+                                   .bytes_total = EndFigure(report, "bytes_total"),
+                                   .user_break = true,
+                                   .exit_code = result.exit_code});
+  EXPECT_NE(std::find(report.begin(), report.end(), end), report.end()) << ::testing::PrintToString(report);
   EXPECT_EQ(ReadFile(dir / "kyt.dat").size() / 12, Lines(list).size());
 }
 
@@ -513,12 +563,14 @@
       "duplicate path=" + dir / "tree/b.exe" + " original=" + dir / "other/b.exe" +
           " action=\"kept\" reason=\"added_by_another_run\" with_del=\"added_by_another_run\" record=" +
           std::to_string(number) + " " + SumsOf(beta),
-      "end files_total=2 files_checked=2 duplicate_files=1 files_added=1 renamed_files=0 files_deleted=0 files_moved=0 files_restored=0 "
-      "files_with_findings=0 files_known=0 errors=0 bytes_total=" + std::to_string(alpha.size() + beta.size()) +
-          " user_break=false exit_code=10",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ReadReport(dir / "run.jsonl"), expected);
+      EndLine({.files_total = 2,
+               .files_checked = 2,
+               .duplicate_files = 1,
+               .files_added = 1,
+               .bytes_total = static_cast<long>(alpha.size() + beta.size()),
+               .exit_code = 10}),
+  };
+  EXPECT_EQ(ReadReport(dir / "run.jsonl"), Sorted(expected));
   // Each content is stored once, b's under the other run's name.
   EXPECT_EQ(SharedServer().Query(database, "SELECT name FROM kyt_records WHERE number > 1 ORDER BY number"),
             (std::vector<std::vector<std::string>>{{dir / "other/b.exe"}, {dir / "tree/a.exe"}}));
